Media playback stays on the audio device that was the default when the player was created. If the user plugs in headphones or picks another default output during a voice message, the sound should move to the new default device, without the player having to be created again.

The constructor creates a `QAudioOutput` with only an owner, so the output takes the default device of that moment. After `setAudioOutput` nothing here reacts to a device change. Suppose playback starts on speakers and headphones then become the default: the output's device remains the speakers for the life of the player. The voice player asks `hasAudioOutput()` and then creates a playback, so it has no way to correct the device later.

`QMediaDevices` emits `audioOutputsChanged`, but only from an instance, so the constructor has to create one. I make it a child of the output and use the output as the connection's context. Whether the owner or the wrapper deletes the output first, the instance and the connection go with it, and the lambda's captured `this` is not used afterwards. Handling this inside the wrapper leaves the interface as it is. Exposing a device setter instead would force callers to track devices themselves.

The handler compares the current default with `m_output->device()`. In the speakers-to-headphones case the two differ, so `setDevice` receives the headphones. If a second device appears while the speakers remain the default, the two are equal and the output is left alone. When the last output disappears, the default is a null device. The handler then keeps the device already set, and a later signal with a usable default can still move the sound.

None of the report callbacks changes. Qt should keep the position and the playing state across `setDevice`, but that still has to be checked on each platform's backend, ideally by switching devices in the middle of a message. An automated test would need control over the system's device list, so a manual check is probably the practical one. It should cover a new default, an added device that is not the default, and the removal of the last output.

@@ -44,6 +44,12 @@
         , m_output(new QAudioOutput(owner))
     {
         m_player->setAudioOutput(m_output);
+        // The output keeps the device that was the default when it was made, so a later change has
+        // to be passed on to it. The signal needs an instance of QMediaDevices; as a child of the
+        // output it goes away with it, and so does the connection.
+        auto *devices = new QMediaDevices(m_output);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_output,
+            [this] { followDefaultOutput(); });
         // Each callback is moved into a connection whose context is the player itself, so the
         // callbacks go away with the player.
         QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player,
@@ -88,6 +94,16 @@
     qint64 durationMs() const override { return m_player->duration(); }
 
 private:
+    // Moves the sound to the system's current default device, also in the middle of a playback.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The default is null when no output is left. The old device then stays set until a later
+        // change brings a usable one.
+        if (!device.isNull() && device != m_output->device())
+            m_output->setDevice(device);
+    }
+
     QPointer<QMediaPlayer> m_player;
     QPointer<QAudioOutput> m_output;
 };
